The local database settings tests cannot tell one stored key from another. A new generation gives all ten table stamps the same value, so two stamps crossed between their keys would pass unnoticed. The generation test also never looks at `loginSync` or `autoSyncStock`, although its name promises that nothing else changes. Please make the tests pin each of the fourteen keys to its own field, both reading and writing, with a wrongly typed value refused for each. They should also show that a badly typed stored record is refused on load, for its own profile only.

`DatabaseConfig` keeps four switches and ten table stamps, and a saved record is only useful if each key lands in the field it belongs to. A mistake in that mapping would be quiet: the sku stamp would be taken for the unit stamp, and nothing would throw. The tests should make such a slip loud, and at present they don't.

The cause is the data the tests use. `setPtypeTimestamp` gives all ten stamps one number, and the fixture's `useGeneration` stores its records that way, so `stockTableTimestamp` reads as 42 in `EachProfileKeepsItsOwnRecord` whichever stamp key it was filled from. The generation test counts ten stamps, but the count says nothing about which key belongs to which field. Defaults don't help either, because every stamp starts at 0.

As an example, suppose `fromMap` reads `skuTableTimestamp` into the unit field and the unit key into the sku field. A stored record with 42 everywhere comes back with 42 everywhere, so the present checks pass. With the new check, a map holding only `skuTableTimestamp` set to 1700000000123 has to produce a record whose JSON differs from the defaults in that key alone. The crossed reader would produce 0 under the sku key and 1700000000123 under the unit key, and the comparison fails with the key named in the trace.

I want the keys and fields side by side in two small tables, one for the `bool` switches and one for the `qint64` stamps, with a pointer to member for each field. A plain round trip of one filled record is the obvious alternative, but it has a hole: if `fromMap` and `toJson` cross the same two keys, the errors cancel. Four switches with only two possible values also cannot all differ within one record. Changing one field at a time avoids both problems. The tables also state openly that `hasLocalData` is the key of `hasPtypeData`.

For each entry the check first sets the field directly and compares `toJson()` with the default JSON in which only that key is changed. That pins writing without relying on the reader. It then reads a map holding just that key and compares the result's JSON with the same expectation. Since writing is pinned on its own for every field, any difference at this second step points to reading. The read step also confirms, for each key in turn, that the other thirteen fall back to their defaults. Switches are tested with the opposite of their default, because a value equal to the default would prove nothing.

The same loop can cover refusal. `DatabaseConfig` promises `core::JsonReadError` for a value of another JSON type, so each switch is given the text "true" and each stamp the fraction 1.5. I leave null out on purpose: the strict JSON helpers treat null as absent, and whether this class means to promise that is a separate question. The tables could also fall behind if a field is added later, so the test compares the number of keys in the default JSON with the combined size of both tables. A fifteenth key without an entry then fails at once. `std::size` needs `<iterator>`, which I include explicitly.

The generation test has a smaller gap. It checks that `enableLocalPtype` stays true and `hasPtypeData` stays false, but it ignores the two switches that default to true. If `setPtypeTimestamp` also turned `loginSync` off, the stamps would still count to 10 and both existing switch checks would hold. Expecting `loginSync` and `autoSyncStock` to be true closes that, and the test then deserves its name.

The last part is the stored record. `load` is documented to throw `core::JsonReadError` for a stored value of the wrong type, and I want that covered through the preference store as well as through `fromMap`. I store the default JSON with `loginSync` as the text "true" under `database_config100002` while profile 100001 is logged in. Loading must still give the stamp 42 for 100001, and after the switch to 100002 it must throw. Falling back to the defaults there would hide the damage. The existing check that a missing login throws `settings::PreferenceError` follows unchanged, since it logs in with an empty profile itself.

Everything here exercises behaviour the class already promises, so no production code has to change, and the existing checks all stay. `putObject` returns the same `QCoro::Task<bool>` that the fixture waits on when it saves a configuration, so `testsupport::waitFor` should take it as it is. I have not covered `save` without a profile: its exception would have to pass through the waiting helper, and how that helper passes exceptions on still has to be checked.

@@ -9,10 +9,41 @@
 #include "settings/PreferenceError.h"
 #include "settings/SpCustomUtil.h"
 
+#include <iterator>
+
 using core::Json;
 using localdb::DatabaseConfig;
 
 using DatabaseConfigTest = LocalDbTest;
+
+namespace {
+
+// A key of the stored record and the field it belongs to.
+template <class T>
+struct StoredKey {
+    const char* key;
+    T DatabaseConfig::*field;
+};
+constexpr StoredKey<bool> kSwitches[] = {
+    {"enableLocalPtype", &DatabaseConfig::enableLocalPtype},
+    {"loginSync", &DatabaseConfig::loginSync},
+    {"autoSyncStock", &DatabaseConfig::autoSyncStock},
+    {"hasLocalData", &DatabaseConfig::hasPtypeData},
+};
+constexpr StoredKey<qint64> kStamps[] = {
+    {"ptypeTableTimestamp", &DatabaseConfig::ptypeTableTimestamp},
+    {"skuTableTimestamp", &DatabaseConfig::skuTableTimestamp},
+    {"unitTableTimestamp", &DatabaseConfig::unitTableTimestamp},
+    {"ptypePriceTableTimestamp", &DatabaseConfig::ptypePriceTableTimestamp},
+    {"otypePriceTableTimestamp", &DatabaseConfig::otypePriceTableTimestamp},
+    {"stockTableTimestamp", &DatabaseConfig::stockTableTimestamp},
+    {"ptypeLimitTableTimestamp", &DatabaseConfig::ptypeLimitTableTimestamp},
+    {"comboDetailTableTimestamp", &DatabaseConfig::comboDetailTableTimestamp},
+    {"fullBarcodeTableTimestamp", &DatabaseConfig::fullBarcodeTableTimestamp},
+    {"xcodeTableTimestamp", &DatabaseConfig::xcodeTableTimestamp},
+};
+
+} // namespace
 
 TEST_F(DatabaseConfigTest, NothingStoredReadsTheDefaults)
 {
@@ -50,6 +81,32 @@
     }
 }
 
+TEST_F(DatabaseConfigTest, EachKeyReadsAndWritesItsOwnFieldOnly)
+{
+    // A key added to the record without an entry in the tables fails here.
+    EXPECT_EQ(DatabaseConfig().toJson().size(), std::size(kSwitches) + std::size(kStamps));
+
+    // One field at a time: stamps that are all alike would hide two keys that are crossed.
+    const auto check = [](const auto& entry, auto value, const Json& wrongType) {
+        SCOPED_TRACE(entry.key);
+        Json expected = DatabaseConfig().toJson();
+        expected[entry.key] = value;
+        DatabaseConfig c;
+        c.*(entry.field) = value;
+        EXPECT_EQ(c.toJson(), expected);
+
+        Json map = Json::object();
+        map[entry.key] = value;
+        EXPECT_EQ(DatabaseConfig::fromMap(map).toJson(), expected);
+        map[entry.key] = wrongType;
+        EXPECT_THROW(DatabaseConfig::fromMap(map), core::JsonReadError);
+    };
+    for (const auto& entry : kSwitches)
+        check(entry, !(DatabaseConfig().*(entry.field)), "true");
+    for (const auto& entry : kStamps)
+        check(entry, qint64(1700000000123), 1.5);
+}
+
 TEST_F(DatabaseConfigTest, ANewGenerationSetsAllTenStampsAndNothingElse)
 {
     DatabaseConfig c;
@@ -66,6 +123,8 @@
     // The loop passes over a key that is absent, so only the count shows that no stamp was
     // dropped.
     EXPECT_EQ(stamps, 10);
+    EXPECT_TRUE(c.loginSync);
+    EXPECT_TRUE(c.autoSyncStock);
     EXPECT_TRUE(c.enableLocalPtype);
     EXPECT_FALSE(c.hasPtypeData);
 }
@@ -79,6 +138,15 @@
     loginTo(QStringLiteral("100001"));
     EXPECT_EQ(DatabaseConfig::load().stockTableTimestamp, 42);
 
+    // A stored value of the wrong type makes load throw, and only for the profile it belongs to.
+    Json damaged = DatabaseConfig().toJson();
+    damaged["loginSync"] = "true";
+    ASSERT_TRUE(testsupport::waitFor(
+        settings::SpCustomUtil::putObject(QStringLiteral("database_config100002"), damaged)));
+    EXPECT_EQ(DatabaseConfig::load().stockTableTimestamp, 42);
+    loginTo(QStringLiteral("100002"));
+    EXPECT_THROW(DatabaseConfig::load(), core::JsonReadError);
+
     // With no profile there is no record to read, and load throws instead of handing out defaults.
     loginTo(QString());
     EXPECT_THROW(DatabaseConfig::load(), settings::PreferenceError);
